The fuzz target for the cached plug-in descriptions covers just one arrangement: both cache files lie directly in the plug-in cache folder, and they are read once into an empty list. `ReadCachedPluginDescriptions` also searches sub-folders, takes the category from the file's place, and skips names the list already holds, and no input reaches those cases on purpose. Let an input choose to have its named file placed in a sub-folder, and to have the cache read a second time into the filled list. Inputs whose first byte is below 64 must keep their present meaning.

The target writes the input's XML text to two files, `VST3_fuzz.txt` and one named by the input, and both go straight into the folder that `getPluginCacheFolder` returns. It then calls `ReadCachedPluginDescriptions` once on a fresh `juce::KnownPluginList` and builds the shown text of each type. So the fuzzer can vary the file name and the XML freely, but the layout on disk and the state of the list are always the same.

The contract of `ReadCachedPluginDescriptions` is wider than that. It searches sub-folders, it derives the category from the file's place, and it skips names that were in the list before the call. With an empty list the last rule has nothing to compare against, and with both files at the top level the category always comes from the same place. The filled list is a real situation too, because `BuildModuleCatalogue` keeps the entries of kind 0 between builds.

The input already has room for two choices. The first byte is reduced with `% 64` to give the name's byte count, so its two highest bits are read and then thrown away. I give bit 6 (0x40) to the sub-folder and bit 7 (0x80) to the second read. The alternative is a separate option byte taken with `input.Byte()`, but that would shift the name and the text of every saved input by one byte. With the spare bits, a first byte below 64 means exactly what it means today, and a larger one still gives the same name and text.

Two inputs show the difference. A first byte of 0x41 is 65, and 65 % 64 is 1, so the name is one byte long. At present that file is written beside `VST3_fuzz.txt`; with the new lines it goes into the sub-folder `Fuzz`, while `VST3_fuzz.txt` stays at the top. A first byte of 0x81 is 129, which also gives a one-byte name. At present it leads to one read; with the new lines both files stay at the top level and are read twice into the same list. A first byte of 0xC1 combines the two.

I keep the sub-folder's name fixed. The raw bytes of the input still go into the file name, which is where the target already wants them, and a fixed folder name keeps a finding easy to understand. The folder has to exist before `WriteRawNamedFile` runs, since that helper probably does not create folders itself. I therefore create it first and leave with `return 0` when that fails, as the neighbouring steps do. What clears the cache folder between inputs has to be checked as well: it must remove sub-folders, or one input's file would be read by the next.

The display check should follow each read, not just the last one, so that a bad description is caught at the read that produced it. I move the loop into `ShowDescriptions` and call it after every read. The text it builds and the conditions that lead to `std::abort` stay the same.

I considered also aborting when the second read changes the number of entries. That would probably hold, but it depends on how entries with equal identifiers and different names replace one another. A wrong guess there would report failures that are not faults, so the second read gets the same display check and nothing stricter.

The opening comment describes the input's layout, so it has to explain the two bits. For testing, the seeds worth having are one XML text with first bytes that differ only in the two high bits, which pins down all four combinations. Saved inputs whose first byte is 64 or more now take the new paths, so the existing corpus should be replayed once.

@@ -1,8 +1,10 @@
 // The scanner's cache of plug-in descriptions as the catalogue reads it back: the input is a
-// name byte count, that many bytes of a file name (any bytes a folder may hold), then the
-// file's XML text. Both files, "VST3_fuzz.txt" and the one of that name, are read by
-// ReadCachedPluginDescriptions; every description it lists is then shown as the catalogue
-// shows it.
+// lead byte, a file name (any bytes a folder may hold), then the file's XML text. The lead
+// byte's low six bits count the name's bytes; bit 6 puts the file of that name in a
+// sub-folder, bit 7 has the cache read a second time into the list the first read filled.
+// Both files, "VST3_fuzz.txt" and the one of that name, are read by
+// ReadCachedPluginDescriptions; after each read every description in the list is shown as the
+// catalogue shows it.
 
 #include "app/ModuleCatalogue.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +23,21 @@
 
 namespace
 {
+// The lead byte's two bits above the name's byte count.
+constexpr uint8_t kNamedFileInSubFolder = 0x40; // the category comes from the file's place
+constexpr uint8_t kReadTwice = 0x80;            // names already in the list are skipped
+
+// Builds the text the catalogue shows for every description in the list.
+void ShowDescriptions (const juce::KnownPluginList& list)
+{
+    for (const auto& type : list.getTypes())
+    {
+        const auto shown = type.name + " " + type.manufacturerName + " " + type.category;
+        if (shown.substring (1).length() < 0 || type.createIdentifierString().isEmpty())
+            std::abort();
+    }
+}
+
 // Writes the bytes to a file whose name is taken as raw bytes (the framework's file would take
 // them as UTF-8 text first).
 void WriteRawNamedFile (const juce::File& folder, std::string name, std::string_view bytes)
@@ -42,7 +59,8 @@
     tonvexa::fuzz::UseScratchDataFolder();
     static const juce::ScopedJuceInitialiser_GUI juce;
     tonvexa::fuzz::InputReader input (data, size);
-    const std::string name (input.Bytes (input.Byte() % 64));
+    const uint8_t lead = input.Byte();
+    const std::string name (input.Bytes (lead % 64));
     const auto text = input.Rest();
 
     const juce::File folder = getPluginCacheFolder();
@@ -54,15 +72,17 @@
         return 0;
     if (! folder.getChildFile ("VST3_fuzz.txt").replaceWithData (text.data(), text.size()))
         return 0;
-    WriteRawNamedFile (folder, name, text);
+    const juce::File namedFolder = (lead & kNamedFileInSubFolder) != 0 ? folder.getChildFile ("Fuzz") : folder;
+    if (! namedFolder.createDirectory())
+        return 0;
+    WriteRawNamedFile (namedFolder, name, text);
 
     juce::KnownPluginList list;
-    ReadCachedPluginDescriptions (list, "VST3_*.txt");
-    for (const auto& type : list.getTypes())
+    const int passes = (lead & kReadTwice) != 0 ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass)
     {
-        const auto shown = type.name + " " + type.manufacturerName + " " + type.category;
-        if (shown.substring (1).length() < 0 || type.createIdentifierString().isEmpty())
-            std::abort();
+        ReadCachedPluginDescriptions (list, "VST3_*.txt");
+        ShowDescriptions (list);
     }
     return 0;
 }
